ListenTCP takes ListenOptions, but the listen tests only open TCP listeners through Listen, which accepts no options. So nothing here checks what `configured`, `per_loop` and `control` promise. Add coverage for three things. A plain listener ignores fast open, multipath and keep-alive settings but still gives no-delay connections. A single-socket listener has no shards, accepts its clients itself and respects ports in use. The control function sees a bound, listening socket, can set options that accepted connections inherit, and on failure fails the listen and frees the port. These promises decide who can connect and how, so a silent regression would be costly.

The header for the listen configuration offers two levels of TCP listening. Listen takes a network and an address, while ListenTCP also takes a ListenOptions with three members: `configured`, `per_loop` and `control`. The tests I am working on open their TCP listeners through Listen, so they exercise the defaults. A change that made `per_loop = false` still open a socket per loop, or that ran `control` before the socket was bound, would pass all of them.

What I can safely expect comes from the header's contract. `configured` off means no fast open, multipath or keep-alive from the configuration. `per_loop` off means one socket, and the listener interface says `Shards()` is empty for a single socket. `control` runs on the bound, listening socket before the first accept, and a failure closes the socket, frees the port and becomes the listen's error. I stay within those statements and do not assert things the contract leaves open, such as how many times `control` runs when there is a socket per loop.

Three small helpers keep the new cases short. OptionOf reads one integer socket option and returns -1 when the read fails. BoundTo turns getsockname into an Asio endpoint, which yields both the port and the address family without casting between sockaddr types. ListenWith calls ListenTCP with the background context, so each test states only the network, the address and the options it cares about.

AcceptAndGet already has its own getsockopt loop. Leaving that loop beside OptionOf would mean two ways to read an option, so I move it onto the helper. The result is the same: a value of -1 for an option that cannot be read, and -1 everywhere when no TCP connection was accepted. The comment there says the prefilled -1 stays in place for an unreadable option, and I reword it because the helper now supplies that value.

For fast open and multipath, the existing test turns both switches on and checks that a listener still accepts. The plain counterpart turns both on, opens with `configured = false`, and inspects the descriptor inside `control`. SO_PROTOCOL must read IPPROTO_TCP, which is 6, and TCP_FASTOPEN must read 0. Under the present tests the same switches only lead to a successful accept, so neither value is looked at.

I do not assert the opposite for a configured listener. Whether a multipath socket is really created depends on the kernel, and a fallback to ordinary TCP is probably acceptable to the implementation, so such a check would fail on some machines for no good reason. The plain case does not have that problem, because an ordinary TCP socket is available everywhere. The fast open check does assume that the kernel has not been told to enable fast open on every listening socket by itself, which is not the default, and I say so in a comment.

For keep-alive, the existing test sets an idle time of 37 seconds and an interval of 11 seconds and waits until a new listener shows them. That is the right moment to open a plain listener, because the settings are then known to have arrived. Its accepted connection must have SO_KEEPALIVE at 0, and its idle and interval must not be 37 and 11. If I opened it before the wait, a pass could simply mean that the change had not been applied yet.

No-delay goes the other way. It is not among the things that `configured` turns off, so a plain listener's connections should still have TCP_NODELAY at 1. It is easy to lose this by treating "plain" as "set nothing at all", so I add that check beside the existing one and leave the original in place.

The single-socket test checks that `Shards()` is empty and then connects clients one after another, accepting each through the listener itself. Comparing the remote port with the client's local port shows that each accept returns the client that has just connected. Afterwards a normal Listen on the same port has to be refused. The port-in-use test gets the mirror image, where a single-socket listener tries a port held by a listener made with Listen and must also be told that the address is already in use.

Lifetime needs care here. A listener opened on a single socket is probably tied to the executor that opened it, and the RunTask overload without an io_context destroys its own context before it returns. So every new case passes an explicit io_context declared before the listener. It is then destroyed after the listener, and closing the listener cannot touch a dead context.

For `control` itself, the first test uses one row for IPv4 and one for IPv6. On "127.0.0.1:0" the function must be called once with `ipv4` true, SO_ACCEPTCONN must be 1, and the bound port must be nonzero and equal to the port in `ListenAddr()`. On "[::1]:0" everything is the same except that `ipv4` is false. I start the recorded flag at the opposite of what is expected, so a function that never runs cannot pass by accident. I also check that a refused address, such as a host name, never reaches the function.

Setting an option on the listening socket is the practical use of `control`, so another test sets TCP_USER_TIMEOUT to 4321 milliseconds and reads it from an accepted connection. Linux passes this option on to accepted sockets, and it is not part of the keep-alive settings, so the value can only come from the function. I considered one of the keep-alive options instead, but the configuration sets those too, which would make a pass ambiguous. I use one socket here, because with a socket per loop the answer would depend on which shard took the connection.

The failure test runs for one socket and for a socket per loop, since closing several sockets is where one could be left behind. The function records the port and returns the error "control refused". The listen must then fail with that text in its error, and a second listen on the recorded port must succeed. If the port were 40001, for instance, a leaked socket would make the listen on "127.0.0.1:40001" fail as already in use. I search for the text instead of comparing the whole message, so a prefix around the cause would still pass. The recorded port is atomic, because the function might run on a loop's thread when there is a socket per loop.

The switches for fast open and multipath are process-wide, so the plain test resets them as soon as the listen has returned and before its first assertion. An early return then cannot leave them on for another test. Beyond the helper reuse in AcceptAndGet and the comments that describe it and the scope of the tests, the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests listening sockets end to end: address pre-resolution, TCP and UDP listeners including
- * their per-loop variants, inherited socket options, and named pipes with their descriptor-to-mode
+ * their per-loop variants, the options one TCP listen can ask for, inherited socket options, and
+ * named pipes with their descriptor-to-mode
  * mapping. Most cases open a real listener on a port the kernel picks, or on a path in a private
  * directory, connect a client and examine the accepted end. Coroutine bodies run to completion
  * through testkit::RunTask, while effects that arrive later are polled with testkit::Eventually.
@@ -35,6 +36,29 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// An integer option of a socket, or -1 when it cannot be read.
+int OptionOf(int fd, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// The address a TCP socket is bound to; port 0 when it cannot be read.
+asio::ip::tcp::endpoint BoundTo(int fd) {
+  asio::ip::tcp::endpoint ep;
+  auto len = static_cast<socklen_t>(ep.capacity());
+  if (::getsockname(fd, ep.data(), &len) == 0) ep.resize(len);
+  return ep;
+}
+
+// Listen with options. A listener on a single socket stays tied to the io_context that opened it, so
+// the tests run this on a context that outlives the listener.
+common::net::Task<common::Result<common::net::ListenerPtr>> ListenWith(std::string network,
+                                                                       std::string address,
+                                                                       ListenOptions options) {
+  return ListenTCP(common::Context::Background(), std::move(network), std::move(address), std::move(options));
+}
 
 TEST(PreResolve, Table) {
   struct Case {
@@ -167,6 +191,32 @@
   SetMPTCP(false);
 }
 
+// Both switches are on, and a listener that asks for a plain socket must ignore them.
+TEST(Listen, APlainListenerHasNeitherFastOpenNorMultipath) {
+  asio::io_context io;
+  int protocol = -1, fast_open = -1;
+  ListenOptions options;
+  options.configured = false;
+  options.per_loop = false;
+  options.control = [&](int fd, bool) -> common::Result<void> {
+    protocol = OptionOf(fd, SOL_SOCKET, SO_PROTOCOL);
+    fast_open = OptionOf(fd, IPPROTO_TCP, TCP_FASTOPEN);
+    return {};
+  };
+  SetTfo(true);
+  SetMPTCP(true);
+  auto l = testkit::RunTask(io, ListenWith("tcp4", "127.0.0.1:0", options));
+  // Put back before the first ASSERT, which may leave the test.
+  SetTfo(false);
+  SetMPTCP(false);
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ(protocol, IPPROTO_TCP);
+  // The length of the fast open queue. It is 0 unless somebody sets it, or the kernel is told to
+  // enable fast open on every listener, which is not its default.
+  EXPECT_EQ(fast_open, 0);
+  (void)(*l)->Close();
+}
+
 // One connection at a time from one client, each from a fresh port of the client's range.
 void ConnectMany(uint16_t port, int n) {
   for (int i = 0; i < n; ++i) {
@@ -254,6 +304,32 @@
   (void)(*l)->Close();
 }
 
+// With per_loop off there are no shards: the listener itself accepts each client, and its port is as
+// closed to others as a shared one.
+TEST(ListenPerLoop, OneSocketAcceptsEveryClientItself) {
+  asio::io_context io;
+  ListenOptions options;
+  options.per_loop = false;
+  auto l = testkit::RunTask(io, ListenWith("tcp4", "127.0.0.1:0", options));
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_TRUE((*l)->Shards().empty());
+  const uint16_t port = (*l)->ListenAddr().ToAddrPort()->Port();
+  testkit::RunTask(io, [&]() -> asio::awaitable<void> {
+    const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
+    for (int i = 0; i < 20; ++i) {
+      asio::ip::tcp::socket client(co_await asio::this_coro::executor);
+      co_await client.async_connect(to, asio::use_awaitable);
+      auto conn = co_await (*l)->Accept();
+      EXPECT_TRUE(conn);
+      if (!conn) co_return;
+      EXPECT_EQ((*conn)->RemoteAddr().ToAddrPort()->Port(), client.local_endpoint().port());
+      (void)(*conn)->Close();
+    }
+  }());
+  EXPECT_FALSE(testkit::RunTask(io, Listen("tcp4", "127.0.0.1:" + std::to_string(port))));
+  (void)(*l)->Close();
+}
+
 // Sharing the port with SO_REUSEPORT must not let a second listener join a port in use, and a closed
 // listener's port can be listened on again at once.
 TEST(ListenPerLoop, APortInUseIsRefusedAndAClosedOneIsFreeAtOnce) {
@@ -265,6 +341,13 @@
   auto again = testkit::RunTask(Listen("tcp4", addr));
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().Text().find("address already in use"), std::string::npos) << again.error().Text();
+  // A listener that asks for a single socket is refused in the same way.
+  asio::io_context io;
+  ListenOptions one_socket;
+  one_socket.per_loop = false;
+  auto single = testkit::RunTask(io, ListenWith("tcp4", addr, one_socket));
+  ASSERT_FALSE(single);
+  EXPECT_NE(single.error().Text().find("address already in use"), std::string::npos) << single.error().Text();
   // UDP has a port space of its own, so the same number can be bound while the TCP listener holds
   // it. The second UDP attempt must then fail just as the second TCP one did.
   auto udp = testkit::RunTask(ListenPacketPerLoop(common::Context::Background(), "udp4", addr));
@@ -295,6 +378,76 @@
   }
 }
 
+TEST(ListenControl, RunsOnceOnTheBoundListeningSocket) {
+  struct Case {
+    std::string network, address;
+    bool ipv4;
+  } cases[] = {
+      {"tcp4", "127.0.0.1:0", true},
+      {"tcp6", "[::1]:0", false},
+  };
+  asio::io_context io;
+  int calls = 0;
+  ListenOptions options;
+  options.per_loop = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.network);
+    calls = 0;
+    int listening = -1;
+    bool ipv4 = !c.ipv4;  // wrong until the function has run
+    asio::ip::tcp::endpoint bound;
+    options.control = [&](int fd, bool v4) -> common::Result<void> {
+      ++calls;
+      ipv4 = v4;
+      listening = OptionOf(fd, SOL_SOCKET, SO_ACCEPTCONN);
+      bound = BoundTo(fd);
+      return {};
+    };
+    auto l = testkit::RunTask(io, ListenWith(c.network, c.address, options));
+    ASSERT_TRUE(l) << l.error().Text();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ipv4, c.ipv4);
+    EXPECT_EQ(listening, 1);
+    EXPECT_EQ(bound.address().is_v4(), c.ipv4);
+    EXPECT_NE(bound.port(), 0);
+    EXPECT_EQ(bound.port(), (*l)->ListenAddr().ToAddrPort()->Port());
+    (void)(*l)->Close();
+  }
+
+  // A refused address never gets as far as a socket.
+  calls = 0;
+  options.control = [&](int, bool) -> common::Result<void> {
+    ++calls;
+    return {};
+  };
+  EXPECT_FALSE(testkit::RunTask(io, ListenWith("tcp", "example.com:7890", options)));
+  EXPECT_FALSE(testkit::RunTask(io, ListenWith("tcp4", "[::1]:0", options)));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ListenControl, AFailureIsTheListensErrorAndFreesThePort) {
+  asio::io_context io;
+  for (bool per_loop : {false, true}) {
+    SCOPED_TRACE(per_loop ? "a socket per loop" : "one socket");
+    std::atomic<int> port{0};  // the function may run on a loop's thread
+    ListenOptions options;
+    options.per_loop = per_loop;
+    options.control = [&](int fd, bool) -> common::Result<void> {
+      port = BoundTo(fd).port();
+      return common::Fail("control refused");
+    };
+    auto l = testkit::RunTask(io, ListenWith("tcp4", "127.0.0.1:0", options));
+    ASSERT_FALSE(l);
+    EXPECT_NE(l.error().Text().find("control refused"), std::string::npos) << l.error().Text();
+    ASSERT_NE(port.load(), 0);
+    // A socket left open by the failed listen would make this one fail.
+    options.control = nullptr;
+    auto next = testkit::RunTask(io, ListenWith("tcp4", "127.0.0.1:" + std::to_string(port.load()), options));
+    ASSERT_TRUE(next) << next.error().Text();
+    (void)(*next)->Close();
+  }
+}
+
 TEST(ListenPacket, BindsLoopback) {
   testkit::RunTask([]() -> asio::awaitable<void> {
     auto p = co_await ListenPacket("udp", "localhost:0");
@@ -318,16 +471,15 @@
   const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), l.ListenAddr().ToAddrPort()->Port());
   co_await client.async_connect(to, asio::use_awaitable);
   auto conn = co_await l.Accept();
-  // Prefilled with -1, which also stays in place for an option getsockopt cannot read, so a
-  // failure is not mistaken for an option that is off.
+  // Prefilled with -1, which OptionOf also gives for an option it cannot read, so a failure is not
+  // mistaken for an option that is off.
   std::vector<int> values(options.size(), -1);
   // The native socket is reachable only through the concrete TCP type; a failed accept or another
   // kind of connection both give nullptr and leave every value at -1.
   auto* tcp = conn ? dynamic_cast<common::net::TcpConn*>(conn->get()) : nullptr;
   if (!tcp) co_return values;
   for (size_t i = 0; i < options.size(); ++i) {
-    socklen_t len = sizeof values[i];
-    ::getsockopt(tcp->Socket().native_handle(), options[i].first, options[i].second, &values[i], &len);
+    values[i] = OptionOf(tcp->Socket().native_handle(), options[i].first, options[i].second);
   }
   co_return values;
 }
@@ -336,6 +488,25 @@
 // accepted.
 std::vector<int> AcceptedOptions(asio::io_context& io, common::net::Listener& l, SocketOptions options) {
   return testkit::RunTask(io, AcceptAndGet(l, std::move(options)));
+}
+
+// The user timeout is no part of the listen configuration, so an accepted socket can have this value
+// only from the control function, by inheritance.
+TEST(ListenControl, OptionsItSetsReachAcceptedConnections) {
+  asio::io_context io;
+  ListenOptions options;
+  options.per_loop = false;
+  options.control = [](int fd, bool) -> common::Result<void> {
+    const int ms = 4321;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) != 0) {
+      return common::Fail("cannot set the user timeout");
+    }
+    return {};
+  };
+  auto l = testkit::RunTask(io, ListenWith("tcp4", "127.0.0.1:0", options));
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ(AcceptedOptions(io, **l, {{IPPROTO_TCP, TCP_USER_TIMEOUT}}).front(), 4321);
+  (void)(*l)->Close();
 }
 
 // The keep-alive options of the socket under a connection that `l` accepts.
@@ -363,6 +534,14 @@
   ASSERT_TRUE(l) << l.error().Text();
   EXPECT_EQ(AcceptedOptions(io, **l, {{IPPROTO_TCP, TCP_NODELAY}}).front(), 1);
   (void)(*l)->Close();
+
+  // A plain listener leaves out the listen configuration, and no-delay is not part of that.
+  ListenOptions options;
+  options.configured = false;
+  auto plain = testkit::RunTask(io, ListenWith("tcp4", "127.0.0.1:0", options));
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(AcceptedOptions(io, **plain, {{IPPROTO_TCP, TCP_NODELAY}}).front(), 1);
+  (void)(*plain)->Close();
 }
 
 TEST(Listen, ChangedKeepAliveSettingsReachSocketsOfListenersOpenedAfterwards) {
@@ -401,6 +580,16 @@
   keepalive::DisableKeepAlive = false;
   keepalive::DisableKeepAliveChanged.Emit(false);
   eventually({1, 37, 11});
+  // The settings have arrived, so a plain listener opened now shows that it takes none of them.
+  ListenOptions options;
+  options.configured = false;
+  auto plain = testkit::RunTask(io, ListenWith("tcp4", "127.0.0.1:0", options));
+  ASSERT_TRUE(plain) << plain.error().Text();
+  const KeepAlive untouched = AcceptedKeepAlive(io, **plain);
+  EXPECT_EQ(untouched.on, 0);
+  EXPECT_NE(untouched.idle, 37);
+  EXPECT_NE(untouched.interval, 11);
+  (void)(*plain)->Close();
   // Kept open across the next change to show that a listener's settings are fixed when it is
   // opened.
   auto before = open();
